The stream and file log sinks cut a line short when its text contains a NUL byte, so whatever follows that byte never reaches the output. Both should write the whole line, because log lines quote names from content and the lost tail may explain the fault.

StreamSink::write and FileSink::write both print the line with `%.*s`, passing `line.size()` as the precision. For `%s` the precision is only an upper limit, and printf still stops at the first NUL byte. A `std::string_view` carries its own length and may hold such a byte anywhere. Callers build lines from object names, for example the AudioSource message about a missing clip name, so a damaged name can probably bring a NUL into the text.

Take the three-character line `a`, NUL, `b` at frame 7. With the frame prefix, both sinks now write `[7] a` and a newline, which is six bytes, and `b` is lost. Written by length, the output is `[7] a`, the NUL, `b` and the newline, eight bytes in all. A StreamSink with `m_withFrame` false goes from two bytes to four. An ordinary line such as `ready` still comes out as `[7] ready`, because the prefix and the newline keep their form.

The fix is to write with `fwrite`, which takes a byte count and gives NUL no special meaning. Both sinks need the same formatting, so I put it in one small local function that takes the frame number and a flag for the prefix. It builds the prefix, text and newline in one string and passes that to a single `fwrite`. Separate calls for the three parts would avoid the temporary string, but other code that prints to the same standard stream could then get its output in between. Replacing the NUL with a visible escape is another option, but then the sink would alter the text it was given, so I leave the bytes as they are.

The flush after each line stays in both sinks, as does the early return when `m_file` is null. A test should write a line with an embedded NUL through a file sink on a temporary path and compare the file's bytes, including the newline. An empty line and a StreamSink without the frame prefix are worth checking too.

@@ -46,12 +46,21 @@
     m_lines.clear();
 }
 
+namespace {
+// Written by length, since a line may hold a NUL byte, where printf's %s would stop. One call per
+// line, so other output to the same stream cannot land inside it.
+void writeLine(std::FILE* f, std::string_view line, std::int64_t frame, bool withFrame) {
+    std::string text;
+    if (withFrame) text = "[" + std::to_string(frame) + "] ";
+    text.append(line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), f);
+}
+}  // namespace
+
 void StreamSink::write(std::string_view line, std::int64_t frame) {
     std::FILE* f = m_target == Target::StdErr ? stderr : stdout;
-    if (m_withFrame)
-        std::fprintf(f, "[%lld] %.*s\n", static_cast<long long>(frame), static_cast<int>(line.size()), line.data());
-    else
-        std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data());
+    writeLine(f, line, frame, m_withFrame);
     // Flushed after each line, so the last lines are not left in the buffer if the program
     // crashes.
     std::fflush(f);
@@ -68,7 +77,7 @@
 }
 void FileSink::write(std::string_view line, std::int64_t frame) {
     if (!m_file) return;
-    std::fprintf(m_file, "[%lld] %.*s\n", static_cast<long long>(frame), static_cast<int>(line.size()), line.data());
+    writeLine(m_file, line, frame, true);
     std::fflush(m_file);
 }
 
